The mouse tests for the SDL viewport prove several rules on a single example. The drag rule is checked with the left button only, the full-screen release with the right button only, and captured and uncaptured motion with one modifier held each. SDL's second extra button is never pressed. A fault that hits only the middle button, or only Ctrl, Shift and Alt held together, would pass unnoticed. Please make these tests cover all three engine buttons, any combination of held buttons and modifiers in the flags, and both extra buttons. Existing checks must stay.

The rules these tests state are general, but the examples behind them are narrow. The drag test presses and releases SDL_BUTTON_LEFT only, and the full-screen test uses SDL_BUTTON_RIGHT only. The captured motion is checked with a delta flag of 128 and the uncaptured one with a position flag of 256. Each example is sound, yet it pins one button or one modifier where the rule speaks of them all.

This matters because the three buttons are not numbered alike on the two sides. SDL numbers left, middle and right as 1, 2 and 3, the engine's keys for left, right and middle are 1, 2 and 4, and ButtonMoved is indexed 0, 1 and 2 in the engine's order. A mistake that swaps right and middle in one of these mappings does not touch the left button at all. The drag test as it stands can notice it only in its closing check of ButtonMoved.

The flag table has a related limit. Each of its rows has room for one ModifierKey, so it can say that key 17 gives 0x80 and that the right button with key 18 gives 0x202, but it cannot express Ctrl and Shift held together. An implementation that let one modifier replace another, instead of combining them, would satisfy these rows.

I keep the flag table as it is, because its literal values are easy to read, and I put two small tables beside it. BUTTON_CASES ties an SDL button to its held mask, its engine key and its index in ButtonMoved. MODIFIER_CASES ties the keys 17, 16 and 18 to 0x80, 0x100 and 0x200. I write the engine's numbers out rather than taking them from the arrays in VoSDLInput.h, since a test that reads the same constants as the code under test would follow a wrong constant without complaint.

The flags function is cheap to call and needs no window, so I can afford every combination there. Five SDL buttons give 32 sets and three modifiers give 8, which makes 256 calls. The modifier loop steps from 0 to 0x380 by 0x80, so its counter is already the expected modifier part. The button part is built from BUTTON_CASES, and the two extra SDL buttons add nothing to it.

One example shows the difference. With the left and middle buttons held together with Ctrl and Alt, the expected value is 0x1 | 0x4 | 0x80 | 0x200, which is 0x285. No row of the present table can hold that input, because it needs two modifier keys. In the new test it is one of the 256 combinations, and a failure prints the held mask and the modifier flags, so the faulty pair can be read from the message.

For the drag test I turn the body into a loop over BUTTON_CASES and leave the sequence as it was. A motion of 3 and -2 counts as a drag, so the release brings no click, and a motion of 2 and 2 still clicks at 30, 40. For the left button the expected calls come out character for character as they are now, beginning with "Input 1 1 0" and ending with "Click 1 30 40". For the middle button the same steps expect "Input 4 1 0" and, after the short motion, "Click 4 30 40".

The expected delta in that test stays "MouseDelta 0" although the pushed motion names a held button in its state. That is what the present check says for the left button. It fits the viewport's own flags, which describe the mouse as it is now and not the state in the event, and a pushed event probably does not change what SDL believes is held. I therefore expect 0 for the right and middle buttons too.

The loop reuses one viewport for the three buttons instead of opening a fresh one each time. That is slightly stricter, because anything left behind by one button shows up in the next round. The checks that ButtonMoved for the button and Dragging are both clear after the drag's release stay inside the loop. The closing check, that a motion with the middle button held marks only that button, now also runs after real right and middle drags, so it relies on those marks being cleared as well.

For motion I hold the modifiers one after the other and do not release them in between. The flags then grow from 128 to 384 to 896, so each step shows both that the new modifier counts and that the earlier ones survive. In the captured test the rest of the body depends on key 17 still being held, so after the loop I release only 16 and 18. In the uncaptured test key 16 is already down when the loop starts, so I release it first; otherwise the first step would give 384 instead of 128.

In the uncaptured loop I use the key number as the X coordinate. The expected texts are "MousePosition 128 17 8", then "MousePosition 384 16 8" and "MousePosition 896 18 8". The changing X makes it plain that every call belongs to its own motion and is not a repeat. The loop also keeps the rule that an uncaptured motion draws nothing.

The full-screen test gets the same loop. The right button still expects "Input 2 1 0" and "Input 2 3 0", and left and middle expect the same pair with 1 and 4. Because the whole list of calls is compared, an unwanted click would fail the check without a separate assertion. The second extra button goes into the mixed button test next to SDL_BUTTON_X1, pressed and released, and the expected lists there do not change.

The expected texts now depend on a number from a table, so I need a small function that builds them from a call's name, the number and the rest. CallText does this, and it needs the string header. I considered comparing parsed values instead of texts, but the recording engine notes its calls as text and the other checks here compare text too. A second form of expectation would only make the file harder to follow.

All of this adds coverage and does not ask the program for anything new. The part I infer rather than know is that the viewport treats right and middle drags exactly like left ones. The header speaks of the engine's three buttons without singling one out, so this is probably so. If one of the new rounds fails, that is the kind of fault these tests exist to find, and the key or flag in the compared text names the case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_mouse.h>
+
+#include <string>
 
 #include "Input/VoSDLInput.h"
 #include "SdlInputSupport.h"
@@ -25,6 +27,37 @@
     {0, 16, 0x100},
     {SDL_BUTTON_RMASK, 18, 0x202},
 };
+
+// The engine's three buttons: SDL's button and its mask, the engine's key (which is its flag as
+// well) and its place in ButtonMoved.
+struct FButtonCase
+{
+    uint8_t Button;
+    SDL_MouseButtonFlags Mask;
+    uint32_t Key;
+    int32_t Index;
+};
+
+constexpr FButtonCase BUTTON_CASES[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1, 0},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2, 1},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 4, 2},
+};
+
+// Ctrl, Shift and Alt: the input's key and the engine's flag.
+struct FModifierCase
+{
+    int32_t Key;
+    uint32_t Flag;
+};
+
+constexpr FModifierCase MODIFIER_CASES[] = {{17, 0x80}, {16, 0x100}, {18, 0x200}};
+
+// A call as the recording engine notes it: its name, its key or flags, and the rest.
+std::string CallText(const char* Name, uint32_t Number, const char* Rest)
+{
+    return std::string(Name) + " " + std::to_string(Number) + " " + Rest;
+}
 }
 
 // The engine's flags: SDL's left, right and middle buttons, and the input's Ctrl, Shift, Alt.
@@ -38,8 +71,28 @@
     }
 }
 
-// Captured, the motion is relative: the engine's mouse delta and the axes 228 and 229 (up is
-// positive), then a frame; with the space bar held every viewport is drawn.
+// Every set of SDL's five buttons with every set of modifiers: each member adds its own flag, and
+// the two extra buttons add none.
+TEST(SdlInputMouse, ButtonFlagsCombineForEverySetOfButtonsAndModifiers)
+{
+    for (SDL_MouseButtonFlags Held = 0; Held < 32; Held++)
+    {
+        for (uint32_t Modifiers = 0; Modifiers <= 0x380; Modifiers += 0x80)
+        {
+            uint8_t KeyDown[IK_MAX] = {};
+            for (const FModifierCase& Case : MODIFIER_CASES)
+                KeyDown[Case.Key] = (Modifiers & Case.Flag) != 0;
+            uint32_t Buttons = 0;
+            for (const FButtonCase& Case : BUTTON_CASES)
+                Buttons |= (Held & Case.Mask) != 0 ? Case.Key : 0u;
+            EXPECT_EQ(SdlInput::MouseButtonFlags(Held, KeyDown), Buttons | Modifiers) << Held << " " << Modifiers;
+        }
+    }
+}
+
+// Captured, the motion is relative: the engine's mouse delta with the modifiers held, and the
+// axes 228 and 229 (up is positive), then a frame; with the space bar held every viewport is
+// drawn.
 SDL_CLIENT_TEST(SdlInputMouse, CapturedMotionDrivesTheMouseAxes, SdlIni(), "Tarvex")
 {
     FSdlScene Scene;
@@ -55,6 +108,18 @@
     EXPECT_EQ(Viewport->MouseX, 100.0f);
     EXPECT_EQ(Viewport->MouseY, 50.0f);
 
+    // The modifiers held one after the other add up; Ctrl stays held afterwards.
+    uint32_t Flags = 0;
+    for (const FModifierCase& Case : MODIFIER_CASES)
+    {
+        Viewport->Input->KeyDown[Case.Key] = 1;
+        Flags |= Case.Flag;
+        PushMotion(Viewport, 0.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(PumpedInput(Scene), (FInputCalls{CallText("MouseDelta", Flags, "1 0"), "Input 228 4 1"}));
+    }
+    Viewport->Input->KeyDown[16] = 0;
+    Viewport->Input->KeyDown[18] = 0;
+
     Viewport->Input->KeyDown[32] = 1;
     PushMotion(Viewport, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"MouseDelta 128 0 1", "Input 229 4 -1"}));
@@ -81,19 +146,24 @@
     FSdlScene Scene;
     UWindowsViewport* Viewport = OpenInputViewport(Scene);
     Viewport->MouseCaptured = 1;
-    PushButton(Viewport, true, SDL_BUTTON_LEFT);
-    PushMotion(Viewport, 0.0f, 0.0f, 3.0f, -2.0f, SDL_BUTTON_LMASK);
-    PushButton(Viewport, false, SDL_BUTTON_LEFT, 30.0f, 40.0f);
-    EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 1 1 0", "MouseDelta 0 3 -2", "Input 228 4 3", "Input 229 4 2",
-                                               "Input 1 3 0"}));
-    EXPECT_FALSE(Viewport->ButtonMoved[0]);
-    EXPECT_FALSE(Viewport->Dragging);
-
-    PushButton(Viewport, true, SDL_BUTTON_LEFT);
-    PushMotion(Viewport, 0.0f, 0.0f, 2.0f, 2.0f, SDL_BUTTON_LMASK);
-    PushButton(Viewport, false, SDL_BUTTON_LEFT, 30.0f, 40.0f);
-    EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 1 1 0", "MouseDelta 0 2 2", "Input 228 4 2", "Input 229 4 -2",
-                                               "Input 1 3 0", "Click 1 30 40"}));
+    for (const FButtonCase& Case : BUTTON_CASES)
+    {
+        const std::string Press = CallText("Input", Case.Key, "1 0");
+        const std::string Release = CallText("Input", Case.Key, "3 0");
+        PushButton(Viewport, true, Case.Button);
+        PushMotion(Viewport, 0.0f, 0.0f, 3.0f, -2.0f, Case.Mask);
+        PushButton(Viewport, false, Case.Button, 30.0f, 40.0f);
+        EXPECT_EQ(PumpedInput(Scene),
+                  (FInputCalls{Press, "MouseDelta 0 3 -2", "Input 228 4 3", "Input 229 4 2", Release}));
+        EXPECT_FALSE(Viewport->ButtonMoved[Case.Index]) << Case.Key;
+        EXPECT_FALSE(Viewport->Dragging) << Case.Key;
+
+        PushButton(Viewport, true, Case.Button);
+        PushMotion(Viewport, 0.0f, 0.0f, 2.0f, 2.0f, Case.Mask);
+        PushButton(Viewport, false, Case.Button, 30.0f, 40.0f);
+        EXPECT_EQ(PumpedInput(Scene), (FInputCalls{Press, "MouseDelta 0 2 2", "Input 228 4 2", "Input 229 4 -2",
+                                                   Release, CallText("Click", Case.Key, "30 40")}));
+    }
 
     // A motion beyond 4 units with another button held marks only that one.
     PushMotion(Viewport, 0.0f, 0.0f, 5.0f, 0.0f, SDL_BUTTON_MMASK);
@@ -113,9 +183,11 @@
     PushButton(Viewport, true, SDL_BUTTON_RIGHT);
     PushButton(Viewport, true, SDL_BUTTON_MIDDLE);
     PushButton(Viewport, true, SDL_BUTTON_X1);
+    PushButton(Viewport, true, SDL_BUTTON_X2);
     EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 1 1 0", "Input 2 1 0", "Input 4 1 0"}));
     EXPECT_TRUE(Viewport->Dragging);
     PushButton(Viewport, false, SDL_BUTTON_X1);
+    PushButton(Viewport, false, SDL_BUTTON_X2);
     PushButton(Viewport, false, SDL_BUTTON_RIGHT);
     EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 2 3 0", "Click 2 10 20"}));
     EXPECT_TRUE(Viewport->Dragging) << "left and middle are still held";
@@ -134,9 +206,13 @@
     Viewport->AttemptFullscreen();
     ASSERT_TRUE(Viewport->IsFullscreen());
     appPumpEvents();
-    PushButton(Viewport, true, SDL_BUTTON_RIGHT);
-    PushButton(Viewport, false, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(PumpedInput(Scene), (FInputCalls{"Input 2 1 0", "Input 2 3 0"}));
+    for (const FButtonCase& Case : BUTTON_CASES)
+    {
+        PushButton(Viewport, true, Case.Button);
+        PushButton(Viewport, false, Case.Button);
+        EXPECT_EQ(PumpedInput(Scene),
+                  (FInputCalls{CallText("Input", Case.Key, "1 0"), CallText("Input", Case.Key, "3 0")}));
+    }
 }
 
 // Uncaptured, the engine learns where the pointer is (the system cursor that it may select is
@@ -152,6 +228,19 @@
     EXPECT_TRUE(Scene.Recorded().Drawn.empty());
     EXPECT_EQ(Viewport->MouseX, 5.0f);
     EXPECT_EQ(Viewport->MouseY, 6.0f);
+
+    // The modifiers held one after the other add up here too; X is the key just held.
+    Viewport->Input->KeyDown[16] = 0;
+    uint32_t Flags = 0;
+    for (const FModifierCase& Case : MODIFIER_CASES)
+    {
+        Viewport->Input->KeyDown[Case.Key] = 1;
+        Flags |= Case.Flag;
+        PushMotion(Viewport, float(Case.Key), 8.0f, 1.0f, 1.0f);
+        const std::string Place = std::to_string(Case.Key) + " 8";
+        EXPECT_EQ(PumpedInput(Scene), FInputCalls{CallText("MousePosition", Flags, Place.c_str())});
+        EXPECT_TRUE(Scene.Recorded().Drawn.empty());
+    }
 }
 
 // A wheel step is an axis of 120 on 231 and a press and release of 236 (up) or 237 (down); a
